BitBlt and StretchBlt do more work per call than the pictures need. Scrolling inside one surface, or blitting between two RGB32 images that offer their pixels, goes through an intermediate copy. Writing an RGB32 image into an RGB32 picture sets up a QPainter for a plain copy. StretchBlt's fallback paints a black image and draws the source over it even when the source lies wholly inside the surface. Each blit also takes the handle table's lock twice. These blits run once per frame or strip, so please cut this overhead. Resulting pixels, return values and change notifications must stay the same.

I start with BitBlt, because it carries most of the traffic: cDibSection calls it for rectangles of a picture, and a bench drives StretchBlt with a 160 by 120 target. BitBlt asks the target for its pixels only when the two surfaces differ, and then tries readInto() and writeFrom(). When neither accepts, or when source and target are one surface, it calls read() for an independent copy and hands that copy to write(). Every pixel is therefore moved twice, and an image is allocated for each call.

For two RGB32 images that detour gains nothing. Both sides can offer their QImage through pixels(), and the rectangles are already clipped. What is missing is a routine that moves rows directly from one image to the other. I add copyPixels() for this and use it in BitBlt after readInto() and writeFrom() have declined, so a surface with its own conversion still gets the first chance. Those two calls remain reserved for different surfaces, as they are now.

The one-surface case needs care, because the independent copy is what makes overlapping blits safe today. copyPixels() has to give the same guarantee without it. It uses std::memmove for each row, which covers horizontal overlap, and it walks from the bottom row up when the target lies below the source, which covers vertical overlap.

As an example, take a 4 by 4 RGB32 surface with rows A, B, C, D and a blit of 4 by 3 pixels from (0, 0) to (0, 1) of the same handle. The present lines leave direct null, read A, B, C into a new image, and write that at row 1, which gives A, A, B, C. In the new lines at.y() is 1 and rect.top() is 0, so C goes to row 3 first, then B to row 2, then A to row 1. The result is again A, A, B, C, with no temporary image. Going top down would have produced A, A, A, A, so a test should pin this case together with the upward and sideways ones.

Implicit sharing is the other trap. A target QImage may share its data with the source, or be the very same QImage. Calling bits() on the target detaches it if needed, so I take that pointer first and only then ask the source for constBits(). If the two are one image, both pointers then refer to the detached data. If they are two images that shared their data, the source keeps the old pixels and the target writes into its own. If the detach cannot get memory, bits() returns null and the copy does nothing.

I limit the direct copy to RGB32 on both sides instead of accepting every format that isDirectFormat() allows. The fourth byte of an RGB32 pixel has no meaning, but copied into an ARGB32 target it would become alpha, and a source that leaves it zero would turn transparent. The ARGB formats therefore stay on the existing path, where the conversion takes care of that byte. The isPlainRgb32() check also requires a device pixel ratio of 1, because QPainter scales by that ratio and a row copy does not.

ImageSurface::write() has the same weakness on a smaller scale. It constructs a QPainter, sets CompositionMode_Source and draws, although for two RGB32 images this only copies a rectangle. The target rectangle is already clipped to the image, and target.translated(-at) is the matching part of the source, so the same two rectangles can go to copyPixels(). Other formats keep the painter, since it does a real conversion there. Callers that arrive with a scaled or mirrored result benefit as well as BitBlt.

StretchBlt's fallback allocates an image of the source's size, fills it with black, reads the part inside the surface and paints that part on top. The black matters only where the source rectangle leaves the surface. When it lies wholly inside, the fill is overwritten completely and the painted image equals what read() returned. I read first and use that image as it is when its size matches the source and it is plain RGB32. Otherwise I build the black image and draw into it as before, so the scale factor asked for is still honoured.

One existing test mirrors with a destination of 8, 0, -8, 6 and a source of 0, 0, 8, 6. If the source surface is 8 by 6, as it probably is, the present lines read 48 pixels, fill another 48 with black and paint the first set over them before mirroring. The new lines mirror the 48 pixels that were read. With a source of -2, 0, 8, 6 instead, inside is only 6 pixels wide, the sizes differ, and the two left columns are still black. A read that returns a null image also ends in the black image, so that outcome does not change.

The last cost is in resolve(), which calls surfaceFor() for each handle and so locks the table's mutex twice per blit. I move the lookup into HandleTable::find(), which expects the caller to hold the lock, and let resolve() do both lookups under one guard. surfaceFor() uses the same function. An unknown handle still gives nullptr, and the check for SRCCOPY still comes before any locking. A std::shared_mutex would ease contention between readers, but it would leave two acquisitions per blit, and I have no evidence of contention.

Notification needs attention because the direct route in BitBlt bypasses write(). It calls to->changed() once after copying, exactly as the two routes above it do, so the owner of a picture can still repaint. A test should count that callback for a blit within one surface and expect one.

Beyond that, tests should compare a blit between two RGB32 images with the expected pixels, including a target that shares its data with the source and must leave the source untouched. An ARGB32 target should come out opaque after an RGB32 source is copied into it. A StretchBlt whose source hangs over an edge should keep its black border.

@@ -18,6 +18,13 @@
     std::mutex lock;
     std::unordered_map<HDC, Surface *> surfaces;
     HDC next = 0x100; // well clear of small numbers that could be mistaken for counts
+
+    // The caller holds lock.
+    Surface *find(HDC dc) const
+    {
+        const auto it = surfaces.find(dc);
+        return it == surfaces.end() ? nullptr : it->second;
+    }
 };
 
 HandleTable &table()
@@ -54,11 +61,41 @@
 {
     if (rop != SRCCOPY)
         return std::nullopt;
-    Surface *to = surfaceFor(dst);
-    Surface *from = surfaceFor(src);
+    HandleTable &t = table();
+    std::lock_guard guard(t.lock);
+    Surface *to = t.find(dst);
+    Surface *from = t.find(src);
     if (!to || !from)
         return std::nullopt;
     return BlitPair {to, from};
+}
+
+// Whether pixels may be copied to or from the image as they stand. Not so in the ARGB formats,
+// where the byte that RGB32 leaves unused is alpha.
+bool isPlainRgb32(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1;
+}
+
+// Copies rect of from to `at` in to; both are plain RGB32 and the rectangle lies inside both.
+// They may be one image, and the two rectangles may overlap.
+void copyPixels(QImage &to, const QPoint &at, const QImage &from, const QRect &rect)
+{
+    uchar *toBits = to.bits(); // first, as it may detach the image that from also is
+    const uchar *fromBits = from.constBits();
+    if (!toBits)
+        return;
+    const std::size_t toStride = std::size_t(to.bytesPerLine());
+    const std::size_t fromStride = std::size_t(from.bytesPerLine());
+    const std::size_t toLeft = std::size_t(at.x()) * 4, fromLeft = std::size_t(rect.left()) * 4;
+    const std::size_t length = std::size_t(rect.width()) * 4;
+    // Moving down, the bottom row goes first: no row is overwritten before it has been read.
+    const bool bottomUp = at.y() > rect.top();
+    for (int i = 0; i < rect.height(); ++i) {
+        const int row = bottomUp ? rect.height() - 1 - i : i;
+        std::memmove(toBits + std::size_t(at.y() + row) * toStride + toLeft,
+                     fromBits + std::size_t(rect.top() + row) * fromStride + fromLeft, length);
+    }
 }
 
 // The rectangles BitBlt copies between: source and target clipped against both surfaces, moved
@@ -111,7 +148,9 @@
     const QRect target = QRect(at, image.size()).intersected(m_image->rect());
     if (target.isEmpty())
         return;
-    {
+    if (isPlainRgb32(*m_image) && isPlainRgb32(image)) {
+        copyPixels(*m_image, target.topLeft(), image, target.translated(-at));
+    } else {
         QPainter painter(m_image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(target.topLeft(), image, target.translated(-at));
@@ -187,8 +226,7 @@
         return nullptr;
     HandleTable &t = table();
     std::lock_guard guard(t.lock);
-    const auto it = t.surfaces.find(dc);
-    return it == t.surfaces.end() ? nullptr : it->second;
+    return t.find(dc);
 }
 
 bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, std::uint32_t rop)
@@ -203,14 +241,21 @@
         return true;
     const auto &[source, targetClip] = *clipped;
 
-    QImage *direct = from != to ? to->pixels() : nullptr;
-    if (direct && from->readInto(source, *direct, targetClip.topLeft())) {
+    // readInto() and writeFrom() are only for blits between two different surfaces.
+    const bool sameSurface = from == to;
+    QImage *direct = to->pixels();
+    if (direct && !sameSurface && from->readInto(source, *direct, targetClip.topLeft())) {
         to->changed();
         return true;
     }
-    const QImage *sourcePixels = from != to ? from->pixels() : nullptr;
-    if (sourcePixels && sourcePixels->format() == QImage::Format_RGB32
+    const QImage *sourcePixels = sameSurface ? direct : from->pixels();
+    if (sourcePixels && !sameSurface && sourcePixels->format() == QImage::Format_RGB32
         && to->writeFrom(*sourcePixels, source, targetClip.topLeft())) {
+        to->changed();
+        return true;
+    }
+    if (direct && sourcePixels && isPlainRgb32(*direct) && isPlainRgb32(*sourcePixels)) {
+        copyPixels(*direct, targetClip.topLeft(), *sourcePixels, source);
         to->changed();
         return true;
     }
@@ -277,16 +322,19 @@
     // the one asked for even when the source rectangle leaves the surface.
     if (qint64(source.width()) * source.height() > maxPixels)
         return false;
-    QImage pixels(source.size(), QImage::Format_RGB32);
-    if (pixels.isNull())
-        return false;
-    pixels.fill(Qt::black);
     const QRect inside = source.intersected(bounds(*from));
-    if (!inside.isEmpty()) {
-        const QImage part = from->read(inside);
-        QPainter painter(&pixels);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(inside.topLeft() - source.topLeft(), part);
+    QImage pixels = inside.isEmpty() ? QImage() : from->read(inside);
+    if (pixels.size() != source.size() || !isPlainRgb32(pixels)) {
+        QImage padded(source.size(), QImage::Format_RGB32);
+        if (padded.isNull())
+            return false;
+        padded.fill(Qt::black);
+        if (!pixels.isNull()) {
+            QPainter painter(&padded);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(inside.topLeft() - source.topLeft(), pixels);
+        }
+        pixels = std::move(padded);
     }
     if (mirrorX || mirrorY)
         pixels = pixels.mirrored(mirrorX, mirrorY);
